In the impulse shake test, the code that measures how the shake fades is hard to follow. One loop index both counts the frames and decides which half of the shake a sample belongs to, so the two measurements are tangled together. Make it plain that the early and late peaks come from two consecutive halves of equal length, and keep every existing check on each frame.

The test calls GenerateImpulse(2.0f) and then walks 24 frames in a single loop. It declares earlyPeak and latePeak together as mutable floats. On each pass it binds a reference to one of them through a conditional on frame < 12, then assigns the running maximum through that reference. The result is correct, but the reader has to work out that the assignment to peak changes one of two outer variables, and that 12 is half of 24. The two numbers are tied only by a comment.

What the test really wants is the same measurement taken twice: run some frames, check each one, and return the largest vertical distance. I will express exactly that as a local lambda taking a frame count, and call it once for each half with 12. Both results can then be const, and neither is visible before it has its final value. Two copied loops would also remove the conditional reference, but they would duplicate the checks on offset.x and offset.y. A two-element array indexed by frame / 12 would keep the same hidden arithmetic. A fixture method would be wider than needed, because the resting position of (0, 5, 0) and the limit of 2 belong to this test.

The order of the calls matters, because measuring advances the world. I therefore keep them as two separate declarations, the early one first, instead of placing both calls inside one comparison, where the order of evaluation would not be guaranteed. The peak has to start from zero inside the lambda, so that nothing from the first half leaks into the second. The EXPECT macros do not return from the enclosing function on failure, so they are safe in a lambda that returns a float.

Take the sample at frame index 11: today it satisfies frame < 12 and feeds earlyPeak, while index 12 feeds latePeak. With the lambda, the former is the last pass of the first call and the latter is the first pass of the second call, so each sample lands in the same half. If offset.y were -1.5 at index 11 and 0.25 at index 12, the first would offer 1.5 to the early peak and the second 0.25 to the late one, both before and after. The total stays at 24 frames, or 0.4 s, so the two extra frames that follow still begin at the same moment.

The assertions that the early peak exceeds 0.5 and that the late peak is smaller stay as they are, and they already pin down the fading. The measurement still relies on std::max, yet the standard includes at the top go straight to <cmath>. The name arrives indirectly, for instance because engine/core/Event.h, which CameraBrain.h includes, happens to pull in <algorithm>. I will include that header directly, so that this helper does not depend on what an engine header needs for itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -232,17 +233,23 @@
     ASSERT_EQ(CameraPosition(), Vector3(0.0f, 5.0f, 0.0f));
 
     source.GenerateImpulse(2.0f);  // along (0, -2, 0)
-    float earlyPeak = 0.0f, latePeak = 0.0f;
-    for (int frame = 0; frame < 24; ++frame) {  // 0.4 s
-        test.RunFrames(1);
-        const Vector3 offset = CameraPosition() - Vector3(0.0f, 5.0f, 0.0f);
-        EXPECT_FLOAT_EQ(offset.x, 0.0f);
-        EXPECT_LE(std::fabs(offset.y), 2.0f);
-        // Splits the 24 frames into halves of 0.2 s, so fading shows as a smaller peak in the
-        // second half.
-        float& peak = frame < 12 ? earlyPeak : latePeak;
-        peak = std::max(peak, std::fabs(offset.y));
-    }
+    // Runs the given number of frames, checks the shake in each one and returns its largest
+    // vertical distance from the resting position.
+    const auto runAndMeasurePeak = [&](int frames) {
+        float peak = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            test.RunFrames(1);
+            const Vector3 offset = CameraPosition() - Vector3(0.0f, 5.0f, 0.0f);
+            EXPECT_FLOAT_EQ(offset.x, 0.0f);
+            EXPECT_LE(std::fabs(offset.y), 2.0f);
+            peak = std::max(peak, std::fabs(offset.y));
+        }
+        return peak;
+    };
+    // The two halves of the 0.4 s shake, 0.2 s each, so fading shows as a smaller peak in the
+    // second one.
+    const float earlyPeak = runAndMeasurePeak(12);
+    const float latePeak = runAndMeasurePeak(12);
     EXPECT_GT(earlyPeak, 0.5f);
     EXPECT_LT(latePeak, earlyPeak);
     // Two frames past the duration leave room for rounding in the summed frame times; after them
